An object that has lost its claim to a window can still break that window's registration. If two CWnd objects have been attached to one window, or a FromHandle stand-in was handed out before Attach, then destroying or detaching the outdated object unregisters the current one, and its messages stop being routed. FromHandle can also return a stand-in that was since detached, or attached to a different window. An object should give up only its own registration, and FromHandle should answer with an object for the window asked about, while stand-in pointers already handed out stay valid. If registration fails in Attach, the object should hold no window.

The present code keeps two maps. PermanentMap holds borrowed pointers to objects that were attached, and TemporaryMap owns the stand-ins that FromHandle creates. Both are keyed by HWND alone, and the code that removes entries from PermanentMap also looks only at the key. That is the root of the first problem: an entry records which object the window belongs to, but nobody compares that object with the one asking for the removal.

The destructor runs PermanentMap().erase(m_hWnd) whenever m_hWnd is set, and Detach does the same with its local copy of the handle. Both assume that holding a handle means being the registered object for it. Two ordinary sequences break that assumption. Attach checks only that the object itself has no window, so a second object can attach to the same window and replace the entry. FromHandle also sets m_hWnd on a stand-in without registering it in PermanentMap at all.

Take a window with handle 0x100. Object A attaches, then object B attaches. Both calls return TRUE, the map says 0x100 belongs to B, and A still has m_hWnd equal to 0x100. When A is destroyed, today's destructor erases key 0x100, and FromHandlePermanent(0x100) returns null although B is alive and still holds the handle. With the owner compared first, A's destructor finds B in the entry and leaves it, so the lookup still returns B.

The consequence matters because of how messages reach an object. The dialog code looks its target up with FromHandlePermanent and passes that target to AfxCallWndProc. Once the entry is gone, the lookup gives null, and B's handlers are probably not run any more. Nothing fails at the point of the mistake, since erase on a map is silent, so the symptom would show up far from its cause.

The stand-in has a second problem of its own. FromHandle fills a slot once and then returns whatever object sits there, without looking at its m_hWnd again. Suppose FromHandle(0x200) returns S, the caller calls S->Detach(), and then S->Attach(0x300) succeeds because m_hWnd is null. The next FromHandle(0x200) finds no owner, finds S in the slot and returns it, although S now stands for 0x300. Without the Attach, it returns S with a null m_hWnd. Either way the caller gets an object for something other than the window it named.

I want the ownership rule in one place rather than repeated in the destructor and in Detach. A small HandleMap class in the anonymous namespace holds both maps and offers the four operations the members need: Owner, SetOwner, Release and StandIn. Release takes the window and the object, and erases only when the stored pointer is that object. The CWnd members then become thin callers, and no member can erase by key alone any more.

The obvious alternative is to make Attach return FALSE when the window already has another object. I decide against it, because it changes the answer of a call that succeeds today. It would also turn a leftover entry for a dead window into a lasting refusal if the handle value were ever used again. The dialog code already attaches only when FromHandlePermanent finds nothing, so it needs no stricter rule. The latest Attach therefore still wins, and only the removal becomes careful.

I also leave the displaced object's m_hWnd alone. A may still use the handle for direct calls, and clearing it from inside B's Attach would be a surprise. Detach on A therefore still returns 0x100 and sets A's m_hWnd to null; the difference is that B stays registered. When B lets go, the entry disappears and does not fall back to A, which matches what happens now when the current owner detaches.

For a stand-in that has moved on, there are three choices: put the handle back into it, destroy it, or set it aside. Putting 0x200 back into S would undo a Detach behind the caller's back, or pull S away from 0x300 while the owner entry still names it. Destroying S would break the header's promise that a stand-in lives as long as the process, and a caller may still hold the pointer. So StandIn moves S into a vector named m_retired and makes a fresh object for the slot.

With the same example, the new code sees that the slot's m_hWnd is 0x300 rather than 0x200. It retires S and returns a new object whose m_hWnd is 0x200. S stays valid and stays the owner of 0x300. A stand-in nobody has detached still has the matching handle, so repeated requests keep returning the same pointer. The vector grows by at most one object each time a stand-in is detached and its window is asked for again, which is a small price for stable pointers.

Destruction order needs care, because stand-ins are CWnd objects and their destructor calls back into the map. At process exit the HandleMap destroys its members in reverse order of declaration. I declare m_owners first, so it outlives both m_standIns and m_retired, and Release touches only m_owners. A stand-in being destroyed therefore works on a map that still exists. I note this beside the members, since reordering them would look harmless.

Attach has a smaller ordering weakness in the same lines. It sets m_hWnd before inserting into the map, and the insertion can throw when memory runs out. The object would then hold a window it is not registered for, and a retry would return FALSE because m_hWnd is set. Registering first and setting m_hWnd afterwards leaves the object empty if the insertion throws. When the insertion succeeds, the result is the same as today.

The null cases stay as they are. FromHandle(nullptr) returns null before it reaches either map, and ScoreSender's dialog code relies on that when it passes the result to CenterWindow. FromHandlePermanent still uses find, so asking about an unknown window adds no entry. The comment on Detach does need mending, because it says the window lives on without its framework object, which is not true when a later object has taken the window over.

Tests can use made-up handle values, since these functions only store and compare them. One should attach A and B to the same handle, destroy A, and expect FromHandlePermanent to return B; a variant should call A's Detach and expect the handle back with B still registered. Another should get a stand-in, attach B to that window, detach the stand-in and expect B to remain. A last one should detach a stand-in, attach it elsewhere, and expect FromHandle for the first window to return a different object with the right m_hWnd, and the other window to keep the old one.

@@ -4,42 +4,87 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/exceptions.h"
 #include "platform/afx/win_app.h"
 
 namespace {
 
-// Window handle to the framework object attached to it. The pointers are borrowed: Attach adds an
-// entry, Detach and the destructor take it out.
-std::unordered_map<HWND, CWnd*>& PermanentMap()
-{
-    static std::unordered_map<HWND, CWnd*> map;
+// Which framework object stands for which window. A window's owner is the object last attached to
+// it; a stand-in is made here for a window that has no owner. Holding a handle does not make an
+// object the owner: stand-ins hold one too, and so does an object whose window was attached to
+// another object later.
+class HandleMap {
+public:
+    // The object attached to the window, null if there is none.
+    CWnd* Owner(HWND window) const
+    {
+        // find, not operator[], so that asking about an unknown window leaves no null entry behind.
+        const auto it = m_owners.find(window);
+        return it == m_owners.end() ? nullptr : it->second;
+    }
+
+    // Replaces an earlier owner, which keeps its handle but no longer has a say over the entry.
+    void SetOwner(HWND window, CWnd* owner)
+    {
+        m_owners[window] = owner;
+    }
+
+    // Takes the window's entry out if it belongs to `object`; another object's entry stays.
+    void Release(HWND window, const CWnd* object)
+    {
+        const auto it = m_owners.find(window);
+        if (it != m_owners.end() && it->second == object)
+            m_owners.erase(it);
+    }
+
+    // The first request creates an empty slot and fills it below; later requests for the same
+    // handle get the same object for as long as it holds that handle.
+    CWnd* StandIn(HWND window)
+    {
+        std::unique_ptr<CWnd>& slot = m_standIns[window];
+        // Detached since, and perhaps attached to another window: it no longer stands for this
+        // one. Callers may still hold the pointer, so the object is set aside, not destroyed.
+        if (slot && slot->m_hWnd != window)
+            m_retired.push_back(std::move(slot));
+        if (!slot) {
+            slot = std::make_unique<CWnd>();
+            slot->m_hWnd = window;
+        }
+        return slot.get();
+    }
+
+private:
+    // Borrowed pointers: Attach adds an entry, Detach and the destructor take it out. Declared
+    // first so that it is destroyed last: the destructor of each stand-in below calls Release.
+    std::unordered_map<HWND, CWnd*> m_owners;
+    std::unordered_map<HWND, std::unique_ptr<CWnd>> m_standIns;
+    // Former stand-ins, kept alive until the process ends.
+    std::vector<std::unique_ptr<CWnd>> m_retired;
+};
+
+HandleMap& Handles()
+{
+    static HandleMap map;
     return map;
 }
 
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& TemporaryMap()
-{
-    static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
-    return map;
-}
-
 }  // namespace
 
 CWnd::CWnd() = default;
 
 CWnd::~CWnd()
 {
-    // Only the map entry goes; the window itself is not destroyed here.
+    // Only this object's own map entry goes; the window itself is not destroyed here.
     if (m_hWnd)
-        PermanentMap().erase(m_hWnd);
+        Handles().Release(m_hWnd, this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
-    // find, not operator[], so that asking about an unknown window leaves no null entry behind.
-    const auto it = PermanentMap().find(window);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    return Handles().Owner(window);
 }
 
 CWnd* CWnd::FromHandle(HWND window)
@@ -48,14 +93,7 @@
         return nullptr;
     if (CWnd* permanent = FromHandlePermanent(window))
         return permanent;
-    // The first request creates an empty slot and fills it below; later requests for the same
-    // handle get the same object.
-    auto& slot = TemporaryMap()[window];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = window;
-    }
-    return slot.get();
+    return Handles().StandIn(window);
 }
 
 BOOL CWnd::Attach(HWND window)
@@ -63,18 +101,19 @@
     // An object holds one window at a time: Detach must come before a second Attach.
     if (!window || m_hWnd)
         return FALSE;
+    // Registered first: if that throws, the object still holds no window.
+    Handles().SetOwner(window, this);
     m_hWnd = window;
-    PermanentMap()[window] = this;
     return TRUE;
 }
 
-// Gives the handle back to the caller, null if there was none. The window lives on without its
-// framework object.
+// Gives the handle back to the caller, null if there was none. The window lives on without this
+// object; if another object was attached to it later, that one stays registered.
 HWND CWnd::Detach()
 {
     HWND window = m_hWnd;
     if (window)
-        PermanentMap().erase(window);
+        Handles().Release(window, this);
     m_hWnd = nullptr;
     return window;
 }
